Three buffer tests for `GetValue` each repeat the same steps to measure memory growth over 100 calls. The test expecting buffers to stay allocated would also pass if allocated memory shrank. State the measurement once, and make that test fail on a shrinking count.

`LeavesItsBuffersAllocated`, `FreesTheBufferOfAFailedConversion` and the wide-string test each read `test::AllocatedBytes()`, run `GetValue` 100 times and read the count again. The last two also make one call before measuring, so their `GetValue` call is written out twice. The comparisons differ in form too: one test subtracts `before` from the new count, while the other two add an allowance to `before`.

The subtraction hides a weakness. `AllocatedBytes` returns `std::size_t`, so if the count fell by 500 bytes during the loop, the difference would wrap to a huge number and `EXPECT_GE` against `100U * 1000U` would pass. The tests that add to `before` do not have this problem. A shared measurement therefore has to return a signed value, which serves both directions: the same drop gives -500, which fails the lower bound of 100000 and still passes the upper bound of 10000. Ordinary growth is judged as before: exactly 100000 bytes passes `EXPECT_GE` and fails `EXPECT_LT`, under the present code and the new code alike.

I put the unmeasured first call inside the helper instead of leaving it to the tests, because then each test names its call only once, in a lambda. `LeavesItsBuffersAllocated` has no such call today, so it will make 101 conversions, of which 100 are measured. That does not weaken it: whatever the first conversion leaves allocated is already in the starting count, and the 100 measured ones must still account for 100000 bytes by themselves. A fixture class would be more machinery than one small function template needs.

The limits stay the same, but their literals lose the `U` suffix so that signed values are compared with signed values. The comments about the first call happening before measuring remain true, since the helper does exactly that. The helper captures nothing itself, and the lambdas take `string` and `out` by reference, so the measurement adds no copies of the text to the count. These three tests already pin the behaviour, so no new case is needed.

@@ -78,6 +78,16 @@
 CFNumberRef NewNumber() {
   const SInt32 value = 3;
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+/// The growth in allocated bytes over 100 runs of `call`; negative when the count fell. One run
+/// goes before them unmeasured, so that what only a first run allocates is left out.
+template <typename Call>
+std::ptrdiff_t GrowthIn100Runs(const Call& call) {
+  call();
+  const std::size_t before = test::AllocatedBytes();
+  for (int i = 0; i < 100; ++i) call();
+  return static_cast<std::ptrdiff_t>(test::AllocatedBytes() - before);
 }
 
 // Construction and assignment.
@@ -470,9 +480,7 @@
   const std::string text(1000, 'x');
   const TCFString string(text);
   std::string out(1000, ' ');
-  const std::size_t before = test::AllocatedBytes();
-  for (int i = 0; i < 100; ++i) string.GetValue(out, kCFStringEncodingMacRoman);
-  EXPECT_GE(test::AllocatedBytes() - before, 100U * 1000U);
+  EXPECT_GE(GrowthIn100Runs([&] { string.GetValue(out, kCFStringEncodingMacRoman); }), 100 * 1000);
 }
 
 TEST(TCFStringGetText, FreesTheBufferOfAFailedConversion) {
@@ -480,10 +488,7 @@
   // they may add less than 10000 bytes, far below one 1000-byte buffer per call.
   const TCFString string(NewString(std::vector<UniChar>(1000, 0xD800)), kCFTypeRef_Owned);
   std::string out;
-  string.GetValue(out, kCFStringEncodingMacRoman);
-  const std::size_t before = test::AllocatedBytes();
-  for (int i = 0; i < 100; ++i) string.GetValue(out, kCFStringEncodingMacRoman);
-  EXPECT_LT(test::AllocatedBytes(), before + 10U * 1000U);
+  EXPECT_LT(GrowthIn100Runs([&] { string.GetValue(out, kCFStringEncodingMacRoman); }), 10 * 1000);
 }
 
 // Zero units and surrogates are filtered out so every remaining unit survives a UTF-8 round trip;
@@ -639,10 +644,7 @@
   std::wstring out(1000, L' ');
   // The first call happens before measuring; 100 more must add under 10000 bytes, far below one
   // 1000-unit buffer per call.
-  string.GetValue(out);
-  const std::size_t before = test::AllocatedBytes();
-  for (int i = 0; i < 100; ++i) string.GetValue(out);
-  EXPECT_LT(test::AllocatedBytes(), before + 10U * 1000U);
+  EXPECT_LT(GrowthIn100Runs([&] { string.GetValue(out); }), 10 * 1000);
 }
 
 TEST(TCFStringGetHolder, FillsTheHolder) {
